MiceRunFasterNearTheFingerAndCalmDownFarFromIt only checks that a mouse speeds up near the finger. Its name also promises that the mouse calms down, yet no check covers that. Have the test show that a mouse at full speed slows once the finger is far away and settles around its lowest speed.

The test puts the pointer on the first mouse, sees 3.3 after one tick, and after thirty more ticks expects a speed of at least 9.0 and below about 9.3. It ends there, with the pointer still where the chase began. The second half of the test's name is therefore never exercised: if the slowing branch of the game broke, all of these checks would still pass.

The mouse is already at full speed when the test ends, so I continue from that state instead of starting a new scene. The finger has to be truly far, and the mouse keeps running while it slows. A fixed corner could happen to lie close to the mouse, so I pick the side edge opposite the centre of its box. For a centre at x = 300 the finger goes to 1279, and for one at x = 900 it goes to 0. The gap is at least 640 stage units, or 400 design units, against a CHASE_RADIUS of 250. At these speeds ten ticks should cover well under the 150 units between the two.

MgMice declares SPEED_LOSS as 1 and MICE_SPEEDMIN as 3. The loss is probably taken once per tick, but I have not confirmed how it stops at the minimum: it may clamp at 3, or take one last full step below it. From 9.3 such a last step would end at 2.3. I therefore check only that the first far tick lowers the speed, and that after ten ticks the speed lies from 2 up to, but not including, 4. A mouse that stays at 9.3 fails both the first check and the upper bound, while one that keeps slowing without a floor fails the lower bound.

The bounds use the game's own constants, so they follow any tuning of the minimum or the loss. The comment saying that the pointer is placed once also needs narrowing to the chase, because the pointer now moves a second time. The existing speed-up checks stay as they are and run before the new move, so it cannot affect them.

@@ -100,7 +100,7 @@
     startStep(4, 1);
     auto& game = act<MgMice>();
     auto& m = game.mice()[0];
-    // The pointer is placed once and stays there while the mouse runs on.
+    // The pointer is placed once for the whole chase and stays there while the mouse runs on.
     moveTo(centre(*m.clip));
     ticks(1);
     EXPECT_NEAR(m.spd, 3.3, 1e-9);
@@ -108,6 +108,20 @@
     EXPECT_GE(m.spd, 9.0);
     // The speed may pass 9 by up to 0.3, but it must not keep growing through all the ticks.
     EXPECT_LT(m.spd, 9.3 + 1e-9);
+
+    // Now the finger goes to the side edge farther from the mouse. That is at least half the stage
+    // width away, 400 design units, so the mouse cannot come within CHASE_RADIUS of it during the
+    // few ticks that follow.
+    const double top = m.spd;
+    const rt::Point at = centre(*m.clip);
+    moveTo({at.x < rt::Stage::WIDTH / 2 ? rt::Stage::WIDTH - 1.0 : 0.0, at.y});
+    ticks(1);
+    EXPECT_LT(m.spd, top);
+    ticks(9);
+    // The speed settles within one loss of the minimum, on either side, and does not go on
+    // falling.
+    EXPECT_LT(m.spd, MgMice::MICE_SPEEDMIN + MgMice::SPEED_LOSS);
+    EXPECT_GE(m.spd, MgMice::MICE_SPEEDMIN - MgMice::SPEED_LOSS);
 }
 
 namespace {
